`Grammar::to_binary` works out how large the cache will be, then still appends every integer one byte at a time, as if the size were unknown. For a big grammar that means millions of small appends where a few plain stores per record would do. Writing the cache should cost about as little per record as the fixed-size format allows. The bytes must stay exactly as they are today, so existing caches and readers are unaffected. If the computed size and the written layout ever disagree, development builds should catch it instead of silently growing the buffer.

`to_binary` first adds up the file size in `size`, reserves that much in `out`, and then emits the file through `vl_base::put_le` and `put_word`. The reservation avoids reallocation, but it does not make the appends cheap. `put_le` loops over the bytes of the integer and calls `push_back` for each one. Every `push_back` compares the end with the capacity and advances the end pointer, even though the outcome is known in advance.

The cost is easy to count for one record. A bigram is a `std::uint64_t` key and a `std::int32_t` score, so it takes 12 `push_back` calls. A trigram is two `std::uint64_t` halves and a score, so it takes 20. The text format admits up to `kMaxTextRecords`, 8,000,000 records, so a large grammar can need well over a hundred million capacity checks. Model loading calls `to_binary` in the mobile core, so this work is done on a device.

The reading side of the same format has already solved this. `vl_base::load_le` does a single `memcpy` on little-endian machines, and its comment says that the equivalent byte loop is not always fused into one load. The writer has no such counterpart, and its case is harder for the optimiser, because a possible reallocation sits between any two bytes. I want the writer to work the way `load_le` does: a known position, fixed offsets inside a record, and one store per field.

So I allocate `out` with its final length and fill it through a pointer. A small file-local class, `CacheWriter`, holds the current position and the end. It has one method for a single integer, one for raw bytes, one for a length-prefixed word, and one each for the two fixed-size records. The record methods store their fields at offsets from the record start and then advance by `kBigramRecord` or `kTrigramRecord`.

I considered making `put_le` itself faster. It lives in a shared base header, and it is a template over any output type that offers `push_back`, so it cannot assume storage that it may write into directly. Changing it would affect other writers that have no reason to change. A store helper local to this file keeps the change where the exact size is known.

Copying the tables wholesale with one `memcpy` is not possible either. `TrigramEntry` keeps the top of the key as a 32-bit `first`, whereas the file holds a 64-bit high half, so the file record is 20 bytes and the entry in memory is 16. `BigramEntry` would normally carry padding after its score, and the file has no gaps. Field-by-field stores are therefore the cheapest form that still respects the format.

Here is a concrete bigram: previous character U+4E2D, next character U+6587, score -5. The key is 0x00004E2D00006587, so the record is 87 65 00 00 2D 4E 00 00 followed by FB FF FF FF. Today those bytes arrive through 12 separate appends. With `put_bigram` they come from an eight-byte store at offset 0 and a four-byte store at offset 8, after which the position moves on by 12. The output is identical.

A word pair shows the variable part. With the previous word "天" and one next word "气" scored 7, each word is three bytes of UTF-8. The block is a length, three bytes, a pair count, a length, three bytes and a score, which makes 4 + 3 + 4 + 4 + 3 + 4 = 22 bytes. The size loop arrives at the same number from `kMinBlock` + 3 + `kMinPair` + 3, because both constants are 8. So the buffer is exactly long enough for what `put_word` and `put` store.

That agreement matters more than it did before. With `reserve`, a wrong `size` costs one reallocation or some spare capacity, and the result is still correct. With a buffer of fixed length, a `size` that is too small would mean stores past the end, and one that is too large would leave zero bytes at the tail. The sum is right today, but I do not want its correctness to rest only on someone remembering this when the layout changes.

I therefore tie the two together in two ways. Static assertions state each size constant in terms of the integers it stands for, for example that `kHeaderSize` is the magic, the version and five 64-bit values, so changing a constant alone does not compile. At the end of `to_binary`, an `assert` checks through `full` that the writer stopped exactly at the end of the buffer. In a release build the `assert` disappears, and the static assertions cost nothing at run time.

Allocating with a length does zero the buffer before it is overwritten, which `reserve` does not do. That is one linear fill over the file's bytes, and I expect it to be far cheaper than a capacity check per byte. `std::vector` offers no standard way to skip it short of a custom allocator, and that would change the return type `std::vector<std::uint8_t>` that callers rely on. I accept the fill.

Two edge cases need care. An empty word has length 0, and `memcpy` from a null pointer is undefined even for zero bytes, so `put_bytes` goes through `std::string_view::copy`, which copies nothing and returns 0. An empty grammar still produces a header, so the buffer always has a length and its data pointer is always valid. On a big-endian target, `store_le` falls back to a byte loop with the same shifts that `put_le` uses, so the file stays little-endian there too.

Nothing that a caller can observe changes apart from the time spent. The signature, the order of the sections and every stored value stay the same, including the 64-bit high half of a trigram key, whose upper four bytes are zero because `first` is a 32-bit value. The cast of word lengths and pair counts to `std::uint32_t` also stays as it is. A cache written before the change is byte for byte what the new writer produces for the same grammar and fingerprint.

The tests should pin the bytes and not only a round trip, since a writer and reader that drift together would still round-trip. A small grammar with one bigram, one trigram and one word pair, compared with a literal byte sequence, would cover every method of `CacheWriter`. The empty grammar is worth its own case, with a length of exactly 52 bytes: 8 for the magic, 4 for the version and 40 for the five 64-bit values. In a build with assertions enabled, any test that calls `to_binary` also checks the size sum.

@@ -9,8 +9,11 @@
 // Every count is untrusted: it is checked against the bytes left before
 // anything is reserved for it.
 #include <array>
+#include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "velto/base/cursor.hpp"
 #include "velto/base/utf8.hpp"
@@ -29,10 +32,62 @@
 constexpr std::size_t kMinBlock = 8;
 constexpr std::size_t kMinPair = 8;
 
-void put_word(std::vector<std::uint8_t>& out, std::string_view word) {
-  vl_base::put_le<std::uint32_t>(out, static_cast<std::uint32_t>(word.size()));
-  out.insert(out.end(), word.begin(), word.end());
+// to_binary allocates the file from these sizes, so each must be the sum of
+// the integers that CacheWriter stores for it.
+static_assert(kHeaderSize == kMagic.size() + sizeof(kVersion) + 5 * sizeof(std::uint64_t));
+static_assert(kBigramRecord == sizeof(std::uint64_t) + sizeof(std::int32_t));
+static_assert(kTrigramRecord == 2 * sizeof(std::uint64_t) + sizeof(std::int32_t));
+static_assert(kMinBlock == 2 * sizeof(std::uint32_t));
+static_assert(kMinPair == sizeof(std::uint32_t) + sizeof(std::int32_t));
+
+// Unaligned little-endian store to a byte pointer, the counterpart of
+// vl_base::load_le.
+template <typename T>
+void store_le(std::uint8_t* p, T value) noexcept {
+  const auto v = static_cast<std::make_unsigned_t<T>>(value);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  }
 }
+
+// Stores the parts of the file one after another into a buffer that already
+// has the file's exact length. No store is checked against the end; `full`
+// tells afterwards whether the length was right.
+class CacheWriter {
+ public:
+  explicit CacheWriter(std::vector<std::uint8_t>& out) noexcept : p_(out.data()), end_(out.data() + out.size()) {}
+
+  template <typename T>
+  void put(T value) noexcept {
+    store_le<T>(p_, value);
+    p_ += sizeof(T);
+  }
+  void put_bytes(std::string_view bytes) noexcept {
+    p_ += bytes.copy(reinterpret_cast<char*>(p_), bytes.size());
+  }
+  void put_word(std::string_view word) noexcept {
+    put<std::uint32_t>(static_cast<std::uint32_t>(word.size()));
+    put_bytes(word);
+  }
+  void put_bigram(const BigramEntry& entry) noexcept {
+    store_le<std::uint64_t>(p_, entry.key);
+    store_le<std::int32_t>(p_ + 8, entry.score);
+    p_ += kBigramRecord;
+  }
+  void put_trigram(const TrigramEntry& entry) noexcept {
+    store_le<std::uint64_t>(p_, entry.low);
+    store_le<std::uint64_t>(p_ + 8, entry.first);
+    store_le<std::int32_t>(p_ + 16, entry.score);
+    p_ += kTrigramRecord;
+  }
+  bool full() const noexcept { return p_ == end_; }
+
+ private:
+  std::uint8_t* p_;
+  const std::uint8_t* end_;
+};
 
 }  // namespace
 
@@ -42,32 +97,31 @@
     size += kMinBlock + previous.size();
     for (const auto& [next, score] : nexts) size += kMinPair + next.size();
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
-  for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
-  vl_base::put_le<std::uint32_t>(out, kVersion);
-  vl_base::put_le<std::uint64_t>(out, source_fingerprint);
-  vl_base::put_le<std::uint64_t>(out, entry_count_);
-  vl_base::put_le<std::uint64_t>(out, bigrams_.size());
-  vl_base::put_le<std::uint64_t>(out, trigrams_.size());
-  vl_base::put_le<std::uint64_t>(out, word_pairs_.size());
+  // `size` is the file's exact length, not a hint: the writer relies on it.
+  std::vector<std::uint8_t> out(size);
+  CacheWriter writer(out);
+  writer.put_bytes(std::string_view(kMagic.data(), kMagic.size()));
+  writer.put<std::uint32_t>(kVersion);
+  writer.put<std::uint64_t>(source_fingerprint);
+  writer.put<std::uint64_t>(entry_count_);
+  writer.put<std::uint64_t>(bigrams_.size());
+  writer.put<std::uint64_t>(trigrams_.size());
+  writer.put<std::uint64_t>(word_pairs_.size());
   for (const BigramEntry& entry : bigrams_) {
-    vl_base::put_le<std::uint64_t>(out, entry.key);
-    vl_base::put_le<std::int32_t>(out, entry.score);
+    writer.put_bigram(entry);
   }
   for (const TrigramEntry& entry : trigrams_) {
-    vl_base::put_le<std::uint64_t>(out, entry.low);
-    vl_base::put_le<std::uint64_t>(out, entry.first);
-    vl_base::put_le<std::int32_t>(out, entry.score);
+    writer.put_trigram(entry);
   }
   for (const auto& [previous, nexts] : word_pairs_) {
-    put_word(out, previous);
-    vl_base::put_le<std::uint32_t>(out, static_cast<std::uint32_t>(nexts.size()));
+    writer.put_word(previous);
+    writer.put<std::uint32_t>(static_cast<std::uint32_t>(nexts.size()));
     for (const auto& [next, score] : nexts) {
-      put_word(out, next);
-      vl_base::put_le<std::int32_t>(out, score);
+      writer.put_word(next);
+      writer.put<std::int32_t>(score);
     }
   }
+  assert(writer.full());
   return out;
 }
 
